Setting a float feature from text takes a bare number only. A feature whose unit is "us" refuses "12.5 us" as not a number, although the unit is the feature's own and people naturally type or paste values that way. Text input for float features should also accept a number followed by that feature's unit, with at least one blank between them. A different unit must still be refused, because no conversion takes place and a wrong scale would be stored silently. Bare numbers, the printed text and the existing refusal message should stay as they are.

Today writeText hands the complete text to text::parseFloat and refuses when nothing comes back or when the result is NaN. That parser allows blanks around a number, but it takes all of the text or nothing. So any characters other than blanks after the number turn valid input into an InvalidArgumentException, even if those characters are exactly the unit that the node reports through GetUnit. The node knows its unit, and writeText simply never looks at it.

I want to try the plain parse first and look at the unit only when that parse yields nothing. This order means that every text that is a number today keeps its meaning, and the common path does no extra work. It matters for units that are also hex digits: with the unit "C", the text "0x1C" is a hex number and must remain 28. If the unit were cut off first, the same text would become 1.

I require at least one blank between the number and the unit. Accepting "12.5us" would be convenient, but it opens a trap. A hex text with 17 digits that ends in C does not parse, because the syntax allows 16 digits at most. Without the blank rule, a node with the unit "C" would drop the last digit and store a number that nobody wrote. A number never contains a blank inside, so a blank marks its end beyond doubt. The cost is that "50%" is still refused while "50 %" works, which I find acceptable and easy to explain.

Take a node whose unit is "us" and the text "12.5 us". Under the present lines parseFloat returns nothing, and the caller gets the refusal that '12.5 us' is not a number. Under the new lines the plain parse fails as before. Then the text is found to end with "us", the part before it is "12.5 " and trims to "12.5", and writeNumber receives 12.5 together with the caller's verify flag. Limits are therefore checked exactly as for the bare number.

Now take a node whose unit is "s" and the text "5 ms". The text does end with "s", so a bare suffix test is not enough. The part before the suffix is "5 m", which has no trailing blank, so the helper returns nothing and the text is refused with the same message as today. The comparison is byte for byte, and upper and lower case differ. That is deliberate, because "mW" and "MW" are different units. It also means that two encodings of the micro sign do not match each other, and I leave that alone rather than start a table of equivalents.

Some smaller cases follow from the same few steps. A node without a unit returns early, since every text ends with the empty string. The unit alone, with or without blanks before it, leaves no number to parse and is refused. "NaN us" parses to NaN and meets the existing isnan test, so it is refused like "NaN". Blanks after the unit are trimmed before the comparison, because blanks after a bare number are allowed too.

Looking up the unit probably may involve the node that the value comes from, so it can throw a GenericException of its own. A caller who passes nonsense today gets InvalidArgumentException, and that should not turn into some other exception because the unit is out of reach. I therefore catch GenericException around the lookup and let the ordinary refusal follow. The parsing itself goes into two small functions local to this file. text::parseFloat is the wrong place for it, since that syntax is shared with descriptions and knows nothing of a node's unit.

A test should write "12.5 us" and "12.5 us " to a node with the unit "us" and read back 12.5. It should also expect InvalidArgumentException for "12.5us", "12.5 ms", "us" and "NaN us", and for "12.5 us" on a node without a unit. Two further checks are worth having: "0x1C" on a node with the unit "C" still gives 28, and a verified write of a number with its unit above the maximum still raises OutOfRangeException.

@@ -1,13 +1,16 @@
 /*
  * Implements the float interface over the number computations inherited from NumberBase<double>.
  * Public getters run their queries under asking. The integer views round the value and pull the
- * limits toward the inside of the range. Text is printed and parsed with the shared number syntax.
+ * limits toward the inside of the range. Text is printed and parsed with the shared number syntax;
+ * parsing also takes the node's own unit after the number, set apart by at least one blank.
  * Any integer conversion that does not fit int64_t throws RuntimeException.
  */
 #include "nodes/FloatBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "nodes/NumberGrid.h"
 #include "text/NumberSyntax.h"
@@ -15,6 +18,27 @@
 namespace GENAPI_NAMESPACE {
 
 using GENICAM_NAMESPACE::gcstring;
+
+namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  // For text of nothing but blanks, npos + 1 is 0, which leaves the empty text.
+  return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The number in "12.5 us" when the unit is "us"; nothing for text that does not end with the unit.
+std::optional<double> parseFloatWithUnit(std::string_view value, std::string_view unit) {
+  const std::string_view whole = withoutTrailingBlanks(value);
+  if (unit.empty() || !whole.ends_with(unit)) return std::nullopt;
+  const std::string_view before = whole.substr(0, whole.size() - unit.size());
+  const std::string_view number = withoutTrailingBlanks(before);
+  // Without a blank the suffix may belong to something else: to "ms" when the unit is "s", or to
+  // an overlong hex number when the unit is "C".
+  if (number.size() == before.size()) return std::nullopt;
+  return text::parseFloat(number);
+}
+
+}  // namespace
 
 bool FloatBase::HasInc() {
   return asking([&] { return hasFloatIncrement(); });
@@ -61,7 +85,15 @@
 }
 
 void FloatBase::writeText(std::string_view value, bool verify) const {
-  const auto number = text::parseFloat(value);
+  // The plain number goes first, so "0x1C" stays a hex number even where the unit is "C".
+  auto number = text::parseFloat(value);
+  if (!number) {
+    try {
+      number = parseFloatWithUnit(value, unit());
+    } catch (const GenericException&) {
+      // A unit that cannot be read leaves the text to be refused below.
+    }
+  }
   // Both unparsable text and text that parses to NaN are refused.
   if (!number || std::isnan(*number))
     refuse<InvalidArgumentException>("{}: '{}' is not a number", path(), shownText(value));
